A slider that cannot be used is drawn exactly like one that can, so a player may try to drag it and see nothing happen. Grey out the fill and handle of a locked slider, while its current value stays readable.

The painter already works out whether a widget is usable, but only inside the expression that picks `fill`: `IsInteractable()` and `TakesPressNow()` together choose between `kWidgetFill` and `kWidgetFillLocked`. The slider branch never uses `fill`. It paints its filled part with `kTrackFill` and its handle with `kMark` unconditionally, so a slider locked by its own flag or by a canvas group looks live. The plain box in the next branch does use `fill` and therefore shows the difference.

I name the condition `usable` next to `fill` and let the slider branch choose its two colours by it. Passing `fill` to the slider instead would be shorter, but the filled part would then take a colour meant for box backgrounds, and it has to stand out from `kTrack` for the value to be readable. Lowering the alpha is also a poor fit, because a translucent handle would let the track and its fill show through. Two opaque greys, `kTrackFillLocked` and `kMarkLocked`, avoid both problems: each is lighter than the one beneath it, so track, fill and handle stay distinct.

Take a slider in a box 200 by 20 at the surface origin, with `t` at 0.25 and a group alpha of 1. Its fill is 50 wide and its handle has radius 9 around (50, 10). Today the fill is the blue 0.30, 0.55, 0.85 and the handle the near-white 0.92, 0.93, 0.95, whether or not the slider is interactable. With the new colours, the locked slider gets the fill 0.46, 0.50, 0.56 and the handle 0.62, 0.63, 0.66 at the same positions, while the usable one keeps its present colours.

Both new colours still go through `Faded`, so a group at alpha 0.5 gives the locked fill and handle an alpha of 0.5, as it does for the usable ones. The track keeps `kTrack` in both states, since it does not suggest that the control can be moved. A test should paint the same slider with `interactable` on and off, compare a pixel in the fill and one in the handle, and check that the fill ends at the same column both times. A second case should lock the slider through a canvas group, because `IsInteractable()` covers that too.

@@ -35,6 +35,10 @@
 const Color kMark{0.92f, 0.93f, 0.95f, 1.0f};  // toggle marks, slider handles, a dropdown's arrow and choice
 const Color kTrack{0.35f, 0.36f, 0.40f, 0.9f};
 const Color kTrackFill{0.30f, 0.55f, 0.85f, 1.0f};
+// A locked slider's fill and handle, in place of kTrackFill and kMark. Each is lighter than what it
+// lies on, so the value can still be read.
+const Color kTrackFillLocked{0.46f, 0.50f, 0.56f, 1.0f};
+const Color kMarkLocked{0.62f, 0.63f, 0.66f, 1.0f};
 const Color kListRow{0.95f, 0.95f, 0.96f, 0.98f};
 const Color kListRowSelected{0.70f, 0.80f, 0.95f, 0.98f};
 // Dark, unlike the mark colour used on the widgets, because the list rows behind it are light.
@@ -122,7 +126,8 @@
             // Leaving the whole loop is right because the alpha belongs to the object, so its
             // remaining components would be invisible too.
             if (groupAlpha() <= 0.0f) return;
-            const Color fill = Faded(widget->IsInteractable() && widget->TakesPressNow() ? kWidgetFill : kWidgetFillLocked, groupAlpha());
+            const bool usable = widget->IsInteractable() && widget->TakesPressNow();
+            const Color fill = Faded(usable ? kWidgetFill : kWidgetFillLocked, groupAlpha());
             const Color edge = Faded(kWidgetEdge, groupAlpha());
             // Small scales keep a visible edge: 0.25 would give 0.5 pixels and is raised to 1.
             const float thickness = std::max(1.0f, 2.0f * scale);
@@ -148,9 +153,12 @@
                 const float trackHeight = std::max(2.0f, box.h * 0.25f);
                 const SDL_FRect track{box.x, box.y + (box.h - trackHeight) * 0.5f, box.w, trackHeight};
                 shapes_.FillRect(track, Faded(kTrack, groupAlpha()));
-                shapes_.FillRect({track.x, track.y, track.w * t, track.h}, Faded(kTrackFill, groupAlpha()));
+                // A slider has no box to darken, so its fill and handle show whether it is locked.
+                const Color trackFill = Faded(usable ? kTrackFill : kTrackFillLocked, groupAlpha());
+                const Color handleFill = Faded(usable ? kMark : kMarkLocked, groupAlpha());
+                shapes_.FillRect({track.x, track.y, track.w * t, track.h}, trackFill);
                 const Vec2 handle(box.x + box.w * t, box.y + box.h * 0.5f);
-                shapes_.FillDisc(handle, box.h * 0.45f, Faded(kMark, groupAlpha()));
+                shapes_.FillDisc(handle, box.h * 0.45f, handleFill);
             } else {
                 shapes_.FillRect(box, fill);
                 shapes_.OutlineRect(box, edge, thickness);
